The conversion tests for C integers, bits and NUMERIC say little about unsigned values wider than a byte. `SQL_C_USHORT` is never bound, no row has an unsigned SMALLINT target, and unsigned INTEGER and BIGINT targets are not tried at their upper limits. A converter that read a large unsigned value as a negative one, or used the signed limit for an unsigned column, could go unnoticed. Please cover unsigned sources and targets around their limits for numbers, single-field intervals, bits, text and the rows without a type code, using behaviour that the converters already have.

The tables in these tests pair an input with an expected outcome and, where one is useful, an expected value. The range table opens with `SQL_C_SBIGINT` values around the limits of a signed INTEGER, and its comment explains the choices for the widths it has. What the tables lack is the upper half of the unsigned types: `SQL_C_USHORT` does not occur as a source, and an unsigned SMALLINT does not occur as a target. The need is therefore one of coverage, and I have no evidence that a converter is wrong.

The upper half matters because a mistake there is easy to make and quiet. The 16-bit pattern of 65535 is -1 when it is read as signed, the byte 200 is -56, and the 32-bit pattern of 4294967295 is again -1. A small positive test value reads the same either way, so only values with the top bit set tell the two readings apart. That is the reason to choose inputs by their bit pattern and not just by their size.

The converters share a single number rule, `NumberToSqlRule`, which checks ranges from the bounds of the two types. One wrong bound or one wrong reader would affect a whole row or column of the grid, so a few well-placed pairs are worth more than an exhaustive product of types. I keep to the existing principle of testing the last value that fits beside the first that does not, and I add that pair where the unsigned limit is the interesting one.

For plain integers, take `SQL_C_USHORT` into a signed SMALLINT. The value 32767 must arrive as "32767" with an empty outcome, and 32768 must give "22003 large". If the source were read as signed, 32768 would become -32768, which fits a SMALLINT, and the outcome would be empty. Today no row makes that comparison; with the new pair the test fails on such a misreading.

The targets need the same care from the other side. A signed source of 65535 must fit an unsigned SMALLINT while 65536 must be too large, and the corresponding pair for an unsigned INTEGER is 4294967295 and 4294967296. I use wider signed sources here because their input is unambiguous, so a failure points at the target's bound. A -1 into the unsigned INTEGER has to be "22003 small", which covers the lower end. The largest `SQL_C_USHORT`, `SQL_C_ULONG` and `SQL_C_UBIGINT` values also go into the unsigned column of their own width, where they must survive unchanged.

Exact targets count decimal digits instead of bits, so 4294967295 makes a good boundary there too: it has ten digits, fits NUMERIC(10) and exceeds DECIMAL(9). For the second case I expect "22003 invalid" with the value still in the target. That follows the convention the range table already uses for an integer with more digits than its DECIMAL allows.

Intervals show the problem most clearly, because their limit is symmetric around zero. The byte 200 into a MONTH interval with leading precision 2 must give "22015 large"; read as -56 it would have two digits and be accepted. Likewise 4294967295 years at precision 9 must be too large, although -1 would pass. For `SQL_C_USHORT`, 99 and 100 days mirror the `SQL_C_SBIGINT` rows that open the table, and 65535 days at precision 5 must come out as "65535".

NUMERIC sources bring in the cut of the fraction. An integer target drops the fraction silently and is judged afterwards, so 65535.9 must land in an unsigned SMALLINT as "65535" with no warning, while 65536.0 must be too large. A -1 into the same target must be too small, and 32768 must be too large for the signed SMALLINT. I stay with SMALLINT for this table, since its limits exercise the order of cut and range check with small magnitudes.

A C bit is taken as the number in its byte, as the row that expects 7 from a 7 shows. The byte 255 is the natural companion, because a signed reading turns it into -1. An unsigned TINYINT and an unsigned SMALLINT both have room for 255, so the expected text is "255" in both. I leave the signed TINYINT out, as the neighbouring lines do not say what a bit larger than its range should report.

The rows that no type code selects go through `CToSqlDefaultBuilder`, so each new case names its target in the template arguments and must set the matching SQL type and unsigned flag. `TDW_C_SHORT` with -1 into `TDW_SQL_UINTEGER` repeats the sign check of the `TDW_C_TINYINT` row with a 16-bit source. `TDW_C_LONG` with 255 and 256 into `TDW_SQL_UTINYINT` covers both sides of an unsigned upper limit. I do not assert what `TDW_C_SHORT` does with a negative value into an unsigned target of its own width; the comment there speaks of a copied byte, and I would not stretch that to 16 bits without checking.

For text, the existing rows start with the signed 16-bit minimum and the unsigned 64-bit maximum. The 8-, 16- and 32-bit unsigned maxima belong beside them. Putting 65535 into VARCHAR(5) also checks that text exactly as long as the column is stored whole. The ten digits of 4294967295 in CHAR(9) must give "22003 invalid", since cutting integer digits is an error, as the comment says for 12345 in CHAR(3).

A separate test for unsigned values would be possible, but it would split each limit from its signed counterpart and need its own copy of the loop. Adding to the existing tables keeps the checks together and reuses `CheckParameter`, `Raw` and the `UNSIGNED` flag. Each table's comment should say why the new values were picked, because -56 and -1 are not obvious from the numbers themselves. The expectations already in place stay exactly as they are.

@@ -39,7 +39,34 @@
     // more than DECIMAL(4) allows; that is reported as invalid, not large, and the value is still
     // found in the target. The 64-bit minimum is written as a subtraction because its positive
     // magnitude does not fit a signed 64-bit literal.
+    // The unsigned rows use values with the top bit set: 32768 read as a signed 16-bit value would
+    // be -32768 and fit a SMALLINT. The pairs into unsigned targets come from wider signed sources,
+    // so only the target's limit is in question. 4294967295 has ten digits, which NUMERIC(10)
+    // takes and DECIMAL(9) does not.
     const ParameterCase cases[] = {
+        {"USHORT 2^15 - 1 fits", SQL_C_USHORT, SQL_SMALLINT, NONE, Raw<std::uint16_t>(32767), "", "32767"},
+        {"USHORT 2^15 too large", SQL_C_USHORT, SQL_SMALLINT, NONE, Raw<std::uint16_t>(32768), "22003 large",
+         nullptr},
+        {"USHORT max copied", SQL_C_USHORT, SQL_SMALLINT, Shape(0, 0, 0, UNSIGNED),
+         Raw<std::uint16_t>(65535), "", "65535"},
+        {"2^16 - 1 into an unsigned SMALLINT", SQL_C_SLONG, SQL_SMALLINT, Shape(0, 0, 0, UNSIGNED),
+         Raw<std::int32_t>(65535), "", "65535"},
+        {"2^16 into an unsigned SMALLINT", SQL_C_SLONG, SQL_SMALLINT, Shape(0, 0, 0, UNSIGNED),
+         Raw<std::int32_t>(65536), "22003 large", nullptr},
+        {"ULONG max copied", SQL_C_ULONG, SQL_INTEGER, Shape(0, 0, 0, UNSIGNED),
+         Raw<std::uint32_t>(4294967295u), "", "4294967295"},
+        {"2^32 - 1 into an unsigned INTEGER", SQL_C_SBIGINT, SQL_INTEGER, Shape(0, 0, 0, UNSIGNED),
+         Raw<std::int64_t>(4294967295LL), "", "4294967295"},
+        {"2^32 into an unsigned INTEGER", SQL_C_SBIGINT, SQL_INTEGER, Shape(0, 0, 0, UNSIGNED),
+         Raw<std::int64_t>(4294967296LL), "22003 large", nullptr},
+        {"-1 into an unsigned INTEGER", SQL_C_SBIGINT, SQL_INTEGER, Shape(0, 0, 0, UNSIGNED),
+         Raw<std::int64_t>(-1), "22003 small", nullptr},
+        {"UBIGINT max copied", SQL_C_UBIGINT, SQL_BIGINT, Shape(0, 0, 0, UNSIGNED),
+         Raw<std::uint64_t>(18446744073709551615ULL), "", "18446744073709551615"},
+        {"ULONG max into NUMERIC(10)", SQL_C_ULONG, SQL_NUMERIC, Shape(0, 10),
+         Raw<std::uint32_t>(4294967295u), "", "4294967295"},
+        {"ULONG max into DECIMAL(9)", SQL_C_ULONG, SQL_DECIMAL, Shape(0, 9),
+         Raw<std::uint32_t>(4294967295u), "22003 invalid", "4294967295"},
         {"-2^31 - 1 too small", SQL_C_SBIGINT, SQL_INTEGER, NONE, Raw<std::int64_t>(-2147483649LL),
          "22003 small", nullptr},
         {"2^31 too large", SQL_C_SBIGINT, SQL_INTEGER, NONE, Raw<std::int64_t>(2147483648LL), "22003 large",
@@ -89,7 +116,17 @@
     // precision 9 rejects it. 2147483648 also lies past the signed 32-bit range and must be
     // reported as large instead of wrapping to a negative field. A SECOND target has a fraction as
     // well, rendered after the seconds, so an integer 5 gives "5 0".
+    // Unsigned sources must not be read as signed: the byte 200 would become -56 and the 32-bit
+    // maximum -1, and both of those would pass the leading precision.
     const ParameterCase cases[] = {
+        {"USHORT 99 days", SQL_C_USHORT, SQL_INTERVAL_DAY, Shape(2), Raw<std::uint16_t>(99), "", "99"},
+        {"USHORT 100 days", SQL_C_USHORT, SQL_INTERVAL_DAY, Shape(2), Raw<std::uint16_t>(100), "22015 large",
+         nullptr},
+        {"USHORT max days", SQL_C_USHORT, SQL_INTERVAL_DAY, Shape(5), Raw<std::uint16_t>(65535), "", "65535"},
+        {"UTINYINT 200 months", SQL_C_UTINYINT, SQL_INTERVAL_MONTH, Shape(2), Raw<std::uint8_t>(200),
+         "22015 large", nullptr},
+        {"ULONG max years", SQL_C_ULONG, SQL_INTERVAL_YEAR, Shape(9), Raw<std::uint32_t>(4294967295u),
+         "22015 large", nullptr},
         {"99 days", SQL_C_SBIGINT, SQL_INTERVAL_DAY, Shape(2), Raw<std::int64_t>(99), "", "99"},
         {"100 days", SQL_C_SBIGINT, SQL_INTERVAL_DAY, Shape(2), Raw<std::int64_t>(100), "22015 large",
          nullptr},
@@ -128,7 +165,16 @@
     // unsigned one. Dropped zeros lose nothing: at fraction precision 3, 12.3456 loses a 6 and
     // warns, but 12.3450 does not. A negative scale multiplies, so 12 with scale -1 is 120 and
     // needs three leading digits.
+    // The cut also comes first at an unsigned upper limit: 65535.9 fits an unsigned SMALLINT.
     const ParameterCase cases[] = {
+        {"65535.9 into an unsigned SMALLINT", SQL_C_NUMERIC, SQL_SMALLINT, Shape(0, 0, 0, UNSIGNED),
+         NumericStruct(6, 1, 1, 655359), "", "65535", APPLICATION},
+        {"65536.0 into an unsigned SMALLINT", SQL_C_NUMERIC, SQL_SMALLINT, Shape(0, 0, 0, UNSIGNED),
+         NumericStruct(6, 1, 1, 655360), "22003 large", nullptr, APPLICATION},
+        {"-1 into an unsigned SMALLINT", SQL_C_NUMERIC, SQL_SMALLINT, Shape(0, 0, 0, UNSIGNED),
+         NumericStruct(1, 0, 0, 1), "22003 small", nullptr, APPLICATION},
+        {"32768 into SMALLINT", SQL_C_NUMERIC, SQL_SMALLINT, NONE, NumericStruct(5, 0, 1, 32768),
+         "22003 large", nullptr, APPLICATION},
         {"127.5 cut silently", SQL_C_NUMERIC, SQL_TINYINT, NONE, NumericStruct(4, 1, 1, 1275), "", "127",
          APPLICATION},
         {"-128.5 cut silently", SQL_C_NUMERIC, SQL_TINYINT, NONE, NumericStruct(4, 1, 0, 1285), "", "-128",
@@ -213,7 +259,12 @@
 {
     // The VARCHAR row has a column length of 0 and still expects the character "0" with no
     // truncation reported. The SECOND row again shows the added fraction field, "1 0".
+    // The byte 255 is unsigned and must not arrive as -1.
     const ParameterCase cases[] = {
+        {"255 into an unsigned byte", SQL_C_BIT, SQL_TINYINT, Shape(0, 0, 0, UNSIGNED),
+         Raw<std::uint8_t>(255), "", "255"},
+        {"255 into an unsigned SMALLINT", SQL_C_BIT, SQL_SMALLINT, Shape(0, 0, 0, UNSIGNED),
+         Raw<std::uint8_t>(255), "", "255"},
         {"7 into SINTEGER", SQL_C_BIT, SQL_INTEGER, NONE, Raw<std::uint8_t>(7), "", "7"},
         {"7 into CHAR", SQL_C_BIT, SQL_CHAR, Shape(10), Raw<std::uint8_t>(7), "", "1"},
         {"0 into VARCHAR", SQL_C_BIT, SQL_VARCHAR, Shape(0), Raw<std::uint8_t>(0), "", "0"},
@@ -272,7 +323,14 @@
     // Between types of equal width the byte is copied as it is, so -1, stored as 0xFF, reads back
     // as 255 in an unsigned byte and as -1 in a signed one. A wider unsigned target checks the
     // sign first and reports -1 as too small. -40000 lies below the SMALLINT minimum of -32768.
+    // 255 and 256 are the two sides of the unsigned byte's upper limit.
     const Case cases[] = {
+        {"SHORT checks the sign of wider unsigned", &CToSqlDefaultBuilder<TDW_C_SHORT, TDW_SQL_UINTEGER>,
+         SQL_INTEGER, true, Raw<std::int16_t>(-1), "22003 small", nullptr},
+        {"LONG 255 fits UTINYINT", &CToSqlDefaultBuilder<TDW_C_LONG, TDW_SQL_UTINYINT>, SQL_TINYINT, true,
+         Raw<std::int32_t>(255), "", "255"},
+        {"LONG 256 exceeds UTINYINT", &CToSqlDefaultBuilder<TDW_C_LONG, TDW_SQL_UTINYINT>, SQL_TINYINT, true,
+         Raw<std::int32_t>(256), "22003 large", nullptr},
         {"TINYINT copies into UTINYINT", &CToSqlDefaultBuilder<TDW_C_TINYINT, TDW_SQL_UTINYINT>, SQL_TINYINT,
          true, Raw<std::int8_t>(-1), "", "255"},
         {"TINYINT copies into STINYINT", &CToSqlDefaultBuilder<TDW_C_TINYINT, TDW_SQL_STINYINT>, SQL_TINYINT,
@@ -321,7 +379,16 @@
     // 18446744073709551615 are the ends of their types, and the magnitude of the first does not
     // fit a signed 16-bit value. "123.45" in five characters becomes "123.4" with 01004, but 12345
     // in CHAR(3) would lose whole digits and gives 22003.
+    // The unsigned maxima are written without a sign. 65535 fills VARCHAR(5) exactly, while the ten
+    // digits of 4294967295 do not fit CHAR(9).
     const ParameterCase texts[] = {
+        {"UTINYINT text", SQL_C_UTINYINT, SQL_VARCHAR, Shape(20), Raw<std::uint8_t>(255), "", "255"},
+        {"USHORT text fills the column", SQL_C_USHORT, SQL_VARCHAR, Shape(5), Raw<std::uint16_t>(65535), "",
+         "65535"},
+        {"ULONG wide text", SQL_C_ULONG, SQL_WVARCHAR, Shape(20), Raw<std::uint32_t>(4294967295u), "",
+         "4294967295"},
+        {"ULONG does not fit", SQL_C_ULONG, SQL_CHAR, Shape(9), Raw<std::uint32_t>(4294967295u),
+         "22003 invalid", nullptr},
         {"SSHORT text", SQL_C_SSHORT, SQL_VARCHAR, Shape(20), Raw<std::int16_t>(-32768), "", "-32768"},
         {"UBIGINT wide text", SQL_C_UBIGINT, SQL_WVARCHAR, Shape(30),
          Raw<std::uint64_t>(18446744073709551615ULL), "", "18446744073709551615"},
